The exits of the orbit size and angle fields each spell out the same course: take a changed text, restore a refused one, leave an emptied field empty where that is allowed. The aphelion distance also keeps its own copy of the relations between the sizes. As a result, Taille_Prise judges saisie_gQ as a semi-major axis and can disagree with the field's own exit. State the shared course and the size relations once, and make Taille_Prise answer for saisie_gQ as its exit does. What the exits store, round, restore, display and mark as modified must stay the same.

Two things are duplicated here. The first is the relations between a, n, q and gQ: Deriver_Tailles holds them for three fields, and Sortie_Distance_Aphelie writes them again for saisie_gQ. The second is the course of an exit, meaning the test on s.change, the attempt to take the text, the call to Restaurer and the handling of an emptied field. Sortie_Taille, Sortie_Distance_Aphelie, Sortie_Inclinaison, Sortie_Angle_Perihelie and Sortie_Noeud each write it out in a slightly different shape.

The first duplication already has a visible consequence. Regles_Taille has no entry for saisie_gQ, and Regle_De falls back to the first entry, which is the rule of a. Taille_Prise therefore accepts Controle::saisie_gQ without complaint and treats the number as a semi-major axis. I know that the rest of the program passes a field and its text to Taille_Prise. Whether saisie_gQ is among those fields still has to be checked, but the wrong answer is there for any caller that asks.

Take e = 0.5 and the text "3" in saisie_gQ. The exit stores gQ = 3, a = 2, q = 1 and n of about 0.3485. Taille_Prise with the same arguments returns a = 3, q = 1.5, gQ = 4.5 and n of about 0.1897, which is a different orbit. With a fourth rule whose semi-major axis is gQ / (1 + e), Taille_Prise gives the same four values as the exit.

The two can also disagree on whether a value is taken at all. For the value 0.00000000001 and the same e, the rule of a rounds to ten decimals and gets 0, so n is infinite and Tailles_Finies refuses the set. The exit does not round: a is about 6.7e-12, n is huge but finite, and the value is taken. Once both go through one rule, both take it.

So the table gets an entry for gQ, but the entry cannot simply copy the shape of the others. The aphelion exit stores its sizes unrounded, while the other three use Arrondi_10. I make the rounding part of the rule: Arrondi_10 for a, n and q, and the identity for gQ. Rounding gQ as well would make the table more uniform, but it would change stored values, which nobody wants here.

The second difference is the near-parabolic case. For a, n and q, the other sizes are derived only when Orbite_Parabolique is false, and otherwise the Révolution label is emptied. The aphelion exit makes no such test: it always derives and always calls Afficher_Revolution. One can doubt that this is useful at e = 0.99 or above, but it is a question of behaviour that deserves its own decision. I keep it as a flag in the rule, read by one small predicate that both the derivation and the label use.

Deriver_Tailles then needs one more condition, so that a typed gQ is not recomputed from a. The order of the operations stays the same: a first, then q and n from that a. For gQ the expressions are the ones the exit evaluates today, so the results are identical and not merely close.

For the course of an exit I add one function that does nothing when the text has not changed, hands a changed text to a taking function, and calls Restaurer if that function answers false. Its one parameter of behaviour is whether an empty text may stay. It may for a, n, q, saisie_Omega and saisie_gOmega. It may not for saisie_gQ and saisie_i, where an emptied field gets its previous text back today. An enum with two values says this at the call site better than a bare bool would.

What follows the common course stays in each exit, because it really does differ. Sortie_Taille clears all four sizes when its field ends up empty, including after a refused text has been restored to an empty one, so the test must still read the field itself and not s.texte. Sortie_Inclinaison sets el.i to 0 when its field is empty and leaves the document unmarked. The two other angle exits only mark the document.

Marquer_Si_Vide takes over the test that the field is empty, since its callers all make that test just before calling it. Sortie_Noeud is the one that tests s.texte instead of the field. The cleaned text is already written back to the field when an exit starts, so both tests give the same answer, and the node exit can take the same form as the perihelion angle.

The angles become a table too. All three are read as a number, kept below a maximum and narrowed to single precision. They differ in the values they admit: saisie_i wants v > 0, saisie_gOmega wants v >= 0, and saisie_Omega takes either sign but wants a narrowed magnitude above Angle_Nul. That last test has to stay on the narrowed value, so the predicate receives both the double and the float. "0" is thus still a valid node and still refused as a perihelion angle, and "400" is refused in all three fields.

Storing an angle depends on Mode_Argument. For saisie_Omega the mode chooses between Omega and Longitude_Perihelie. For saisie_gOmega the target is fixed, but the mode decides which of the two perihelion angles is recomputed. The inclination must trigger neither conversion. Two member pointers and a flag in the rule cover these cases without a separate function for each field. Inclinaison_Prise and Noeud_Pris keep their signatures and use the same reader. That reader writes its output only when the value is taken, so a refused text no longer leaves a partly checked angle in the caller's variable.

I considered giving Sortie_Distance_Aphelie its own exported check instead. That would fix the wrong answer only for callers that switched to it, and it would leave the relations written twice. Changing the lookup to refuse unknown fields would also be a wider change than needed. With four size fields in the table, the fallback to the first entry no longer catches any of them.

Tests should pin down that Taille_Prise and the exit agree for saisie_gQ, both on the values for "3" at e = 0.5 and on the tiny value above. They should also check saisie_gQ at e = 0.99, where the sizes are still derived, and saisie_q at the same e, where they are not. For the common course, each field needs an emptied text, a refused text and an unchanged one, with the resulting field text and Modifie compared with what the exits do today. For the angles, the useful cases are 0, a negative value, 360 and a magnitude of 0.0001, with saisie_Omega in both of its modes.

@@ -1,6 +1,7 @@
 #include "form/sorties_elements.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/calendrier.h"
@@ -16,34 +17,46 @@
 constexpr double Annee_Max = 2200;              // equinox as a year, included
 constexpr double JJ_Max = 2524594;              // equinox as a Julian day, excluded
 
-// One of the three sizes that define the orbit with e, and how a follows from it.
+// One of the four sizes that define the orbit with e: how a follows from it,
+// and how it and the sizes that follow are rounded.
 struct Regle_Taille {
     Controle champ;
     double Elements::*taille;
     double (*Demi_Grand_Axe)(const Elements& el);
+    double (*Arrondi)(double x);
+    bool toujours_elliptique;  // the other sizes follow whatever e is
 };
 
 const Regle_Taille Regles_Taille[] = {
-    {Controle::saisie_a, &Elements::a, [](const Elements& el) { return el.a; }},
+    {Controle::saisie_a, &Elements::a, [](const Elements& el) { return el.a; }, Arrondi_10, false},
     {Controle::saisie_n, &Elements::n,
-     [](const Elements& el) { return std::pow(K_Moyen_Mouvement / el.n, 2.0 / 3.0); }},
-    {Controle::saisie_q, &Elements::q, [](const Elements& el) { return el.q / (1 - el.e); }},
-};
-
-const Regle_Taille& Regle_De(Controle champ) {
-    for (const Regle_Taille& r : Regles_Taille) {
+     [](const Elements& el) { return std::pow(K_Moyen_Mouvement / el.n, 2.0 / 3.0); }, Arrondi_10, false},
+    {Controle::saisie_q, &Elements::q, [](const Elements& el) { return el.q / (1 - el.e); },
+     Arrondi_10, false},
+    {Controle::saisie_gQ, &Elements::gQ, [](const Elements& el) { return el.gQ / (1 + el.e); },
+     [](double x) { return x; }, true},
+};
+
+// The rule of a field in its table; the first one for a field that has none.
+template <typename Regle, std::size_t N>
+const Regle& Regle_De(const Regle (&regles)[N], Controle champ) {
+    for (const Regle& r : regles) {
         if (r.champ == champ) return r;
     }
-    return Regles_Taille[0];
-}
-
-// The sizes of an elliptic orbit that follow from the one just typed, each
-// rounded to ten decimals.
+    return regles[0];
+}
+
+// Whether the other sizes, and the period, follow from the one typed.
+bool Tailles_Suivent(const Regle_Taille& r, double e) {
+    return r.toujours_elliptique || !Orbite_Parabolique(e);
+}
+
+// The sizes that follow from the one just typed, each rounded as its rule says.
 void Deriver_Tailles(Elements& el, const Regle_Taille& r) {
-    el.a = Arrondi_10(r.Demi_Grand_Axe(el));
-    if (r.taille != &Elements::q) el.q = Arrondi_10((1 - el.e) * el.a);
-    el.gQ = Arrondi_10((1 + el.e) * el.a);
-    if (r.taille != &Elements::n) el.n = Arrondi_10(K_Moyen_Mouvement / std::pow(el.a, 1.5));
+    el.a = r.Arrondi(r.Demi_Grand_Axe(el));
+    if (r.taille != &Elements::q) el.q = r.Arrondi((1 - el.e) * el.a);
+    if (r.taille != &Elements::gQ) el.gQ = r.Arrondi((1 + el.e) * el.a);
+    if (r.taille != &Elements::n) el.n = r.Arrondi(K_Moyen_Mouvement / std::pow(el.a, 1.5));
 }
 
 // A size so small or so large that another, or the period, cannot be
@@ -58,19 +71,23 @@
 bool Tailles_Suivantes(const Elements& avant, const Regle_Taille& r, double v, Elements& el) {
     if (!(v > 0)) return false;
     el = avant;
-    el.*r.taille = Arrondi_10(v);
-    if (!Orbite_Parabolique(el.e)) Deriver_Tailles(el, r);
+    el.*r.taille = r.Arrondi(v);
+    if (Tailles_Suivent(r, el.e)) Deriver_Tailles(el, r);
     return Tailles_Finies(el);
 }
 
-void Prendre_Taille(Contexte_Formulaire& ctx, const Elements& el) {
+// Takes the text of a size field; false when it is refused.
+bool Prendre_Taille(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
+    Elements el;
+    if (!Taille_Prise(s.champ, s.texte, ctx.el, ctx.notation, el)) return false;
     ctx.el = el;
-    if (!Orbite_Parabolique(el.e)) {
+    if (Tailles_Suivent(Regle_De(Regles_Taille, s.champ), el.e)) {
         Afficher_Revolution(ctx.el, ctx.boite, ctx.notation);
     } else {
         ctx.boite.Ecrire_Texte(Controle::Révolution, {});
     }
     Accepter(ctx, true);
+    return true;
 }
 
 void Effacer_Tailles(Contexte_Formulaire& ctx) {
@@ -85,7 +102,21 @@
 // An emptied field that nothing refills stays empty; leaving it so marks the
 // document modified when it held something on entry.
 void Marquer_Si_Vide(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (!ctx.formulaire.Entree(s.champ).isEmpty()) ctx.document.Modifie = true;
+    if (ctx.boite.Texte(s.champ).isEmpty() && !ctx.formulaire.Entree(s.champ).isEmpty()) {
+        ctx.document.Modifie = true;
+    }
+}
+
+// Whether a field may be left empty, or gets its previous text back.
+enum class Champ_Vide { Refuse, Admis };
+
+// The course the size and angle exits share: `Prendre` takes a changed text,
+// or answers false and the previous text comes back.
+void Prendre_Ou_Restaurer(Contexte_Formulaire& ctx, const Sortie_Champ& s,
+                          bool (*Prendre)(Contexte_Formulaire& ctx, const Sortie_Champ& s), Champ_Vide vide) {
+    if (!s.change || Prendre(ctx, s)) return;
+    if (vide == Champ_Vide::Admis && s.texte.isEmpty()) return;
+    Restaurer(ctx, s);
 }
 
 bool Mode_Argument(const Boite_Outils& boite) { return boite.Texte(Controle::Label15) == Legende_Argument; }
@@ -96,31 +127,68 @@
     return std::fabs(v) < maximum && Vers_Simple(v, simple) && std::fabs(simple) < maximum;
 }
 
+// What distinguishes the three angle fields.
+struct Regle_Angle {
+    Controle champ;
+    double maximum;                         // degrees, excluded
+    bool (*Admis)(double v, float simple);  // the value as typed, and narrowed
+    double Elements::*en_argument;          // what is typed while saisie_Omega shows the argument
+    double Elements::*en_longitude;         // and while it shows the longitude
+    bool lie_perihelie;                     // the other angle of the perihelion follows
+};
+
+const Regle_Angle Regles_Angle[] = {
+    {Controle::saisie_i, Inclinaison_Max, [](double v, float) { return v > 0; }, &Elements::i,
+     &Elements::i, false},
+    {Controle::saisie_Omega, Tour, [](double, float simple) { return std::fabs(simple) > Angle_Nul; },
+     &Elements::Omega, &Elements::Longitude_Perihelie, true},
+    // "0" is taken like every other text of the value 0: a node of 0.
+    {Controle::saisie_gOmega, Tour, [](double v, float) { return v >= 0; }, &Elements::gOmega,
+     &Elements::gOmega, true},
+};
+
+// The angle of a text its rule admits; `angle` is left alone otherwise.
+bool Angle_Pris(const Regle_Angle& r, const QString& texte, const Notation& notation, float& angle) {
+    double v = 0;
+    float simple = 0;
+    if (!Lire_Nombre(texte, notation, v) || !Angle_Simple(v, r.maximum, simple)) return false;
+    if (!r.Admis(v, simple)) return false;
+    angle = simple;
+    return true;
+}
+
+// Takes the text of an angle field; false when it is refused.
+bool Prendre_Angle(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
+    const Regle_Angle& r = Regle_De(Regles_Angle, s.champ);
+    float angle = 0;
+    if (!Angle_Pris(r, s.texte, ctx.notation, angle)) return false;
+    const bool argument = Mode_Argument(ctx.boite);
+    ctx.el.*(argument ? r.en_argument : r.en_longitude) = Arrondi_10(angle);
+    if (r.lie_perihelie) {
+        if (argument) {
+            Omega_Vers_Longitude(ctx.el);
+        } else {
+            Longitude_Vers_Omega(ctx.el);
+        }
+    }
+    Accepter(ctx, false);
+    return true;
+}
+
 }  // namespace
 
 bool Taille_Prise(Controle champ, const QString& texte, const Elements& avant, const Notation& notation,
                   Elements& el) {
     double v = 0;
-    return Lire_Nombre(texte, notation, v) && Tailles_Suivantes(avant, Regle_De(champ), v, el);
+    return Lire_Nombre(texte, notation, v) && Tailles_Suivantes(avant, Regle_De(Regles_Taille, champ), v, el);
 }
 
 bool Inclinaison_Prise(const QString& texte, const Notation& notation, float& i) {
-    double v = 0;
-    return Lire_Nombre(texte, notation, v) && v > 0 && Angle_Simple(v, Inclinaison_Max, i);
-}
-
-namespace {
-
-bool Angle_Perihelie_Pris(const QString& texte, const Notation& notation, float& angle) {
-    double v = 0;
-    return Lire_Nombre(texte, notation, v) && Angle_Simple(v, Tour, angle) && std::fabs(angle) > Angle_Nul;
-}
-
-}  // namespace
+    return Angle_Pris(Regle_De(Regles_Angle, Controle::saisie_i), texte, notation, i);
+}
 
 bool Noeud_Pris(const QString& texte, const Notation& notation, float& noeud) {
-    double v = 0;
-    return Lire_Nombre(texte, notation, v) && v >= 0 && Angle_Simple(v, Tour, noeud);
+    return Angle_Pris(Regle_De(Regles_Angle, Controle::saisie_gOmega), texte, notation, noeud);
 }
 
 bool Excentricite_Tenue(const QString& texte, const Notation& notation) {
@@ -134,33 +202,13 @@
 }
 
 void Sortie_Taille(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (s.change) {
-        Elements el;
-        if (Taille_Prise(s.champ, s.texte, ctx.el, ctx.notation, el)) {
-            Prendre_Taille(ctx, el);
-        } else if (!s.texte.isEmpty()) {
-            Restaurer(ctx, s);
-        }
-    }
-    if (ctx.boite.Texte(s.champ).isEmpty()) {
-        Effacer_Tailles(ctx);
-        Marquer_Si_Vide(ctx, s);
-    }
+    Prendre_Ou_Restaurer(ctx, s, Prendre_Taille, Champ_Vide::Admis);
+    if (ctx.boite.Texte(s.champ).isEmpty()) Effacer_Tailles(ctx);
+    Marquer_Si_Vide(ctx, s);
 }
 
 void Sortie_Distance_Aphelie(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (!s.change) return;
-    double v = 0;
-    if (!Lire_Nombre(s.texte, ctx.notation, v) || v <= 0) return Restaurer(ctx, s);
-    Elements el = ctx.el;
-    el.gQ = v;
-    el.a = el.gQ / (1 + el.e);
-    el.q = (1 - el.e) * el.a;
-    el.n = K_Moyen_Mouvement / std::pow(el.a, 1.5);
-    if (!Tailles_Finies(el)) return Restaurer(ctx, s);
-    ctx.el = el;
-    Afficher_Revolution(ctx.el, ctx.boite, ctx.notation);
-    Accepter(ctx, true);
+    Prendre_Ou_Restaurer(ctx, s, Prendre_Taille, Champ_Vide::Refuse);
 }
 
 void Sortie_Excentricite(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
@@ -172,52 +220,18 @@
 }
 
 void Sortie_Inclinaison(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (s.change) {
-        float i = 0;
-        if (Inclinaison_Prise(s.texte, ctx.notation, i)) {
-            ctx.el.i = Arrondi_10(i);
-            Accepter(ctx, false);
-        } else {
-            Restaurer(ctx, s);
-        }
-    }
+    Prendre_Ou_Restaurer(ctx, s, Prendre_Angle, Champ_Vide::Refuse);
     if (ctx.boite.Texte(s.champ).isEmpty()) ctx.el.i = 0;
 }
 
 void Sortie_Angle_Perihelie(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (s.change) {
-        float angle = 0;
-        if (Angle_Perihelie_Pris(s.texte, ctx.notation, angle)) {
-            Elements& el = ctx.el;
-            if (Mode_Argument(ctx.boite)) {
-                el.Omega = Arrondi_10(angle);
-                Omega_Vers_Longitude(el);
-            } else {
-                el.Longitude_Perihelie = Arrondi_10(angle);
-                Longitude_Vers_Omega(el);
-            }
-            Accepter(ctx, false);
-        } else if (!s.texte.isEmpty()) {
-            Restaurer(ctx, s);
-        }
-    }
-    if (ctx.boite.Texte(s.champ).isEmpty()) Marquer_Si_Vide(ctx, s);
-}
-
-// "0" is taken like every other text of the value 0: a node of 0.
+    Prendre_Ou_Restaurer(ctx, s, Prendre_Angle, Champ_Vide::Admis);
+    Marquer_Si_Vide(ctx, s);
+}
+
 void Sortie_Noeud(Contexte_Formulaire& ctx, const Sortie_Champ& s) {
-    if (s.texte.isEmpty()) return Marquer_Si_Vide(ctx, s);
-    if (!s.change) return;
-    float noeud = 0;
-    if (!Noeud_Pris(s.texte, ctx.notation, noeud)) return Restaurer(ctx, s);
-    Elements& el = ctx.el;
-    el.gOmega = Arrondi_10(noeud);
-    if (Mode_Argument(ctx.boite)) {
-        Omega_Vers_Longitude(el);
-    } else {
-        Longitude_Vers_Omega(el);
-    }
-    Accepter(ctx, false);
+    Prendre_Ou_Restaurer(ctx, s, Prendre_Angle, Champ_Vide::Admis);
+    Marquer_Si_Vide(ctx, s);
 }
 
 namespace {
